Scanning a shared folder reads it twice, once to count entries and once to record them, so an entry created in between can push another out of the result. Records also come in whatever order the file system yields, so the same tree can produce different profiles. A subfolder holding only symbolic links is recorded with time 0, although an empty one gets its own time. Please have a scan read each folder once, record entries in byte order of their names, and give a subfolder with nothing recorded below it its own time. A shared folder with nothing to record should leave the caller's info untouched.

The scan works in two passes per folder today. `NWO_FShare_ScanFolder` and `ScanSubFolder` both call `CountEntries` to get `n`, allocate `n` records with `NWOS_FShareFolderEx_New`, and then let `ScanChildren` walk the same folder again to fill them. Nothing ties the second walk to the first, and most of the weaknesses I want to remove come from that.

The clearest one is the capacity check. `ScanChildren` stops as soon as `*filled >= capacity`, and `capacity` is the count from the first walk. Suppose a folder holds `a` and `b` when it is counted, so `n` is 2, and `c` is created before the second walk. If that walk yields `c`, `a`, `b`, then `c` and `a` are recorded and `b`, which was there all along, is missing. With one listing, the number of records comes from the very entries that will fill them, so there is no capacity to run out of.

The second weakness is order. Records take the order in which `ForEachEntry` hands out the entries, which is probably the raw directory order of the file system and therefore unspecified. The API layer passes the scanned info straight on to `NWO_FShare_BuildProfileXml`, so two copies of one tree can describe themselves differently to the server for no reason that a user could see.

The third concerns times. `ScanSubFolder` falls back to the folder's own modification time only when `n == 0`, but `CountEntries` counts links while `ScanChildren` skips them. Take a subfolder whose own time is 1700000000 and which holds a single symbolic link. The count is 1, so the fallback is not taken. One record is allocated, the link is skipped, `filled` stays 0, `childNewest` stays 0, and the folder is recorded with `llTime` 0. An empty subfolder with the same time gets 1700000000. The fallback should depend on what was recorded, not on what was counted.

I considered keeping both passes and patching around them: a count that skips links, a fallback that also tests `filled`, and a sort of the records afterwards. That costs a second `lstat` per entry and still leaves the gap between the passes. Sorting finished records would also mean moving structures that own their names and children, and comparing UTF-16 texts. Listing first and building afterwards avoids all of that.

So `ListEntries` becomes the only place where a scan reads a folder. It takes each entry's status, leaves out links and entries whose status cannot be read, keeps the file name together with the status, and sorts by name. Names within one folder are unique, so the order is total. `std::string` comparison goes by unsigned bytes, so `b`, `a` and `C` come out as `C`, `a`, `b`. I deliberately avoid a locale-aware order, because it would make the result depend on the machine again.

With the listing in place, the mutual recursion between `ScanSubFolder` and `ScanChildren` has little purpose left. One function, `ScanTree`, can list, allocate and fill, and return a small `ScannedFolder` with the records, their count, the total size and the newest time. That replaces four output pointers, two of which the top-level call passes as null. The forward declaration also goes away.

The depth bound has to stay exactly where it is. At present the top call passes 1, and a subfolder is read while its `depth` is below `kMaxScanDepth`. In `ScanTree` the shared folder itself is depth 0 and each subfolder is one deeper, so a direct subfolder is still depth 1 and the first one refused is still the one whose depth equals `kMaxScanDepth`. The log line keeps its text and its number, and a folder that is not read still gets its own time.

For the fallback I use the status that the listing already holds, which makes another `StatusOf` call unnecessary. In the link-only example, `below.count` is 0 and `below.newest` is 0, so the maximum with 1700000000 gives 1700000000. Taking the maximum rather than assigning keeps one existing detail: an own time before 1970 is negative and is still recorded as 0, because the present code only ever raises a value that starts at 0.

Closing needs care because the work is now split into listing and building. `ListEntries` checks `Closing()` for every entry, and so does the loop in `ScanTree`, so neither a huge flat folder nor a deep tree holds up a close for long. The present count has no such check. There is a small difference in what survives: a folder that is still being listed when the close comes contributes no records, whereas today the part already walked would be kept. Records completed in other folders are still kept. I accept that, since a scan interrupted by a close is partial in any case.

Two rarer results change along with the fallback. A subfolder that is skipped because of a close, or whose record block cannot be allocated, has time 0 today and has its own time afterwards. That agrees with the rule that a folder with nothing recorded below it counts with its own time, so I see no reason to make exceptions for them.

At the top level, a shared folder that contains only links currently gets a `pFolders` block and `nFoldersNum` 0. Now `ScanTree` returns no records and `info` stays as it was, just as it does for an empty folder. `NWO_FShare_CountEntries` must not change, because it is a function of its own that other code can call, so `CountEntries` keeps counting links, and I add a comment that says so. The memory cost is one listing per level, held while the levels below are scanned; the depth bound limits how many exist at once, and storing names instead of full paths keeps each one small.

Tests should pin the visible outcomes. One creates files out of order, including an upper-case and a lower-case name, and expects the records in byte order. Another gives a subfolder holding only a link a fixed modification time and expects that time, with `nFoldersNum` 0 and size 0. To set that time the test has to act after it creates the link, because adding the link changes the folder's time.

A third test should scan a shared folder that holds only a link and expect `pFolders` to remain null in a fresh info, while `NWO_FShare_CountEntries` still answers 1. It is also worth building one tree twice with the files created in opposite orders and equal times, then comparing the two profiles. The race between counting and recording is hard to provoke reliably, so I rely on the structure there: once a single listing determines both the allocation and the contents, the two cannot disagree.

@@ -4,11 +4,17 @@
 // into a loop) and stops descending at kMaxScanDepth, so a hostile or corrupt tree
 // cannot exhaust the stack. Both the scan and the profile builder stop early, keeping
 // what they built, when the library is being closed.
+//
+// A scan reads each folder once and records its entries in the byte order of their names,
+// so the same tree gives the same records, and the same profile, whatever order the file
+// system lists them in.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/kit/KTString.h"
 #include "core/util/NetworkUtil.h"
@@ -36,6 +42,26 @@
   bool link = false;
   int64_t time = 0;
   int64_t size = 0;
+};
+
+// An entry of a folder as the scan's one reading of the folder found it.
+struct ListedEntry {
+  std::string name;
+  EntryStatus status;
+};
+
+// What the scan of a folder made. The records pass to whoever receives this.
+struct ScannedFolder {
+  NWOS_FShareFolderEx* records = nullptr;
+  uint32_t count = 0;
+  // The size of all recorded entries together and the newest time among them.
+  int64_t size = 0;
+  int64_t newest = 0;
+
+  void Add(int64_t entrySize, int64_t entryTime) {
+    size += entrySize;
+    newest = std::max(newest, entryTime);
+  }
 };
 
 // lstat, so a link is reported as a link and never as what it points to.
@@ -62,6 +88,7 @@
   }
 }
 
+// Counts everything the folder holds, links too, which a scan does not record.
 uint32_t CountEntries(const fs::path& folder) {
   uint32_t n = 0;
   ForEachEntry(folder, [&](const fs::path&) {
@@ -71,60 +98,60 @@
   return n;
 }
 
-WCHAR* DupName(const fs::path& entry) {
-  const std::u16string name = qv::Utf8ToUtf16(entry.filename().string());
-  return NWO_str_dup_w(name.c_str());
-}
-
-void ScanChildren(const fs::path& folder, NWOS_FShareFolderEx* records, uint32_t capacity, uint32_t* filled,
-                  int64_t* sizeTotal, int64_t* newest, int depth);
-
-// Scans one subfolder into `record`; adds its size to *sizeTotal and raises *newest.
-void ScanSubFolder(const fs::path& folder, NWOS_FShareFolderEx* record, int64_t* sizeTotal, int64_t* newest,
-                   int depth) {
-  if (folder.empty() || !record || Closing()) return;
-  const uint32_t n = depth < kMaxScanDepth ? CountEntries(folder) : 0;
-  if (depth >= kMaxScanDepth) WL_LOG("unkown_error", "folder scan stops at depth %d: %s", depth, folder.c_str());
-  if (n == 0) {
-    const EntryStatus own = StatusOf(folder);
-    if (own.ok && own.time > *newest) *newest = own.time;
-    return;
-  }
-  record->pFolders = NWOS_FShareFolderEx_New(n);
-  if (!record->pFolders) return;
-  uint32_t filled = 0;
-  ScanChildren(folder, record->pFolders, n, &filled, sizeTotal, newest, depth + 1);
-  record->nFoldersNum = filled;
-}
-
-// Fills up to `capacity` records from the entries of `folder`. A link is skipped; so is an
-// entry whose status cannot be read. No record points at its parent: a copy of the tree
-// would point into the tree it was copied from.
-void ScanChildren(const fs::path& folder, NWOS_FShareFolderEx* records, uint32_t capacity, uint32_t* filled,
-                  int64_t* sizeTotal, int64_t* newest, int depth) {
+// The entries of `folder` that a scan records, in the byte order of their names. A link is
+// left out; so is an entry whose status cannot be read.
+std::vector<ListedEntry> ListEntries(const fs::path& folder) {
+  std::vector<ListedEntry> entries;
   ForEachEntry(folder, [&](const fs::path& entry) {
-    if (*filled >= capacity || Closing()) return false;
+    if (Closing()) return false;
     const EntryStatus status = StatusOf(entry);
-    if (!status.ok || status.link) return true;
-    NWOS_FShareFolderEx& record = records[*filled];
-    if (status.directory) {
-      int64_t childSize = 0;
-      int64_t childNewest = 0;
-      ScanSubFolder(entry, &record, &childSize, &childNewest, depth);
+    if (status.ok && !status.link) entries.push_back({entry.filename().string(), status});
+    return true;
+  });
+  std::sort(entries.begin(), entries.end(),
+            [](const ListedEntry& a, const ListedEntry& b) { return a.name < b.name; });
+  return entries;
+}
+
+WCHAR* DupName(const std::string& name) { return NWO_str_dup_w(qv::Utf8ToUtf16(name).c_str()); }
+
+// Scans `folder`, which lies `depth` levels below the shared one, and everything under it.
+// There are no records when there is nothing to record or the folder is too deep to be
+// read. No record points at its parent: a copy of the tree would point into the tree it
+// was copied from.
+ScannedFolder ScanTree(const fs::path& folder, int depth) {
+  ScannedFolder scanned;
+  if (Closing()) return scanned;
+  if (depth >= kMaxScanDepth) {
+    WL_LOG("unkown_error", "folder scan stops at depth %d: %s", depth, folder.c_str());
+    return scanned;
+  }
+  const std::vector<ListedEntry> entries = ListEntries(folder);
+  if (entries.empty()) return scanned;
+  scanned.records = NWOS_FShareFolderEx_New(static_cast<uint32_t>(entries.size()));
+  if (!scanned.records) return scanned;
+  for (const ListedEntry& entry : entries) {
+    if (Closing()) break;
+    NWOS_FShareFolderEx& record = scanned.records[scanned.count];
+    if (entry.status.directory) {
+      ScannedFolder below = ScanTree(folder / entry.name, depth + 1);
+      // With nothing recorded below it, a folder counts with its own time.
+      if (below.count == 0) below.newest = std::max(below.newest, entry.status.time);
+      record.pFolders = below.records;
+      record.nFoldersNum = below.count;
       record.stNode.nIsDir = 1;
-      record.stNode.llTime = childNewest;
-      record.stNode.llSize = childSize;
+      record.stNode.llTime = below.newest;
+      record.stNode.llSize = below.size;
     } else {
       record.stNode.nIsDir = 0;
-      record.stNode.llTime = status.time;
-      record.stNode.llSize = status.size;
+      record.stNode.llTime = entry.status.time;
+      record.stNode.llSize = entry.status.size;
     }
-    record.stNode.pszName = DupName(entry);
-    if (sizeTotal) *sizeTotal += record.stNode.llSize;
-    if (newest && record.stNode.llTime > *newest) *newest = record.stNode.llTime;
-    ++*filled;
-    return true;
-  });
+    record.stNode.pszName = DupName(entry.name);
+    scanned.Add(record.stNode.llSize, record.stNode.llTime);
+    ++scanned.count;
+  }
+  return scanned;
 }
 
 std::string Escaped(const WCHAR* text) { return text ? XmlEscaped(text) : std::string(); }
@@ -145,15 +172,11 @@
 
 void NWO_FShare_ScanFolder(const WCHAR* path, NWOS_FShareFolderInfoEx* info) {
   if (!path || !*path || !info || Closing()) return;
-  const fs::path folder = NativePath(path);
-  const uint32_t n = CountEntries(folder);
-  if (n == 0) return;
-  NWOS_FShareFolderEx* records = NWOS_FShareFolderEx_New(n);
-  if (!records) return;
-  uint32_t filled = 0;
-  ScanChildren(folder, records, n, &filled, nullptr, nullptr, 1);
-  info->pFolders = records;
-  info->nFoldersNum = filled;
+  const ScannedFolder scanned = ScanTree(NativePath(path), 0);
+  // A folder with nothing to record leaves *info as it was.
+  if (!scanned.records) return;
+  info->pFolders = scanned.records;
+  info->nFoldersNum = scanned.count;
 }
 
 std::string NWO_FShare_WrapChunk(const FShareEnclosing& enclosing, const std::string& text) {
